The set report can also be produced in pieces for many files: a header with an optional leading "file" column, and the lines of one Set, each carrying its file's name. The report tests only go through the whole single-Set report, so a slip in the file column or in an escaped file name would go unnoticed. Please extend the tests so that the pieces are held to the same lines as the whole report for the Sets already tested, two Sets keep their own file names, and file names with tabs, line ends, backslashes or an escape character stay one field.

SetReport.h offers two ways to the same table. `SetReport` returns the whole thing for one Set, while `SetReportHeader` and `SetReportLines` return the pieces for many files in one report, with `EscapedField` available for writing a text as one field. The present tests take their lines from `Lines(SetReport(set))` and never call the other three functions directly. `SetReport` is probably built on the pieces, but even then it would use the form without a file column, so the form with one has no check at all.

That matters because the output is tab-separated and probably read by scripts. If the header gained its "file" column but a row did not get its field, every value in that row would sit one column off. The numbers would still look plausible, which makes such a fault easy to miss by eye.

The strongest statement I can make about the pieces is a relation to the whole report. Without a file the header piece is the report's first line and the rows are the remaining sixteen. With a file the header is that line after `file` and a tab, and each row is the same row after the field and a tab. I put this relation into one helper, `ExpectPiecesMakeTheReport`, which takes a Set and works out its expectations from `SetReport`.

A relation like this is worth most on awkward Sets, and the existing tests already build them. I therefore call the helper at the end of the first test, once per case in the intensity test and once per case in the control character test. The alternative is to copy the expected rows with a file name in front, but that would double long literals that have to change together whenever a figure does. The literal rows stay where they are and pin the figures, and the helper carries them over to the other form.

Take the row for sequence 3 in the first test, whose slot text is `a`, a tab, `b` and a backslash. Today its only check is that `lines[7]` is `3`, `Flash 1`, the text escaped as `a\tb\\`, and then the figures. After the change that check still stands, and the helper also expects the same row from `SetReportLines(set, "")`, and once more from `SetReportLines(set, "one.set")` with `one.set` and a tab in front. If the field were left off that row, today's tests would pass and the new comparison would fail.

The helper alone has a weakness: it is relative, and it handles one Set at a time. I add a test with two Sets and literal expectations. The first has `O-O-------------` against `--------O-O-----` in sequence 0, so its first row must be `night.set`, `0`, `Flash 1`, the text, 2 pulses, 1 flash and the rest up to 32.12. The second has `$XYZ` there, so its first row must start with `day.set` and carry the note `does not parse`. I also look at the start of the last row of each Set, sequence 7 `Flash 2`, so that a field written only on the first row is caught.

File names need a test of their own, because a name can contain what the table uses as structure. The header describes `fileField` as the start of each line, followed by a tab, so I take it to be written as given, with the caller passing a name through `EscapedField` first. The last test does the same. The name `a`, tab, `b.set` has to become `a\tb.set` with a backslash and a letter t, and the first row must then start with that field, a real tab, `0` and `Flash 1`. A Windows path gets its backslashes doubled, a line end becomes `\r\n` in letters, and an escape character becomes `\x1b`.

I keep those names to ASCII. The slot texts are converted from the slot code page before they are written, but whether `EscapedField` itself expects UTF-8 or something else is not stated in its comment. A case with accented letters would rest on a guess, so I leave that out and the expectations follow from the documented escapes.

I compare through `Lines` and do not join the returned strings. `Lines` gives the same result whether or not the last line ends with a line break, so the tests do not fix a detail that the header leaves open. The helper asserts 17 lines before it splits off the first one, because indexing an empty vector would crash the test run where a plain failure is wanted.

Nothing else has to change. The existing expectations keep their values, the new code needs no further include, and the helper sits in the unnamed namespace beside `Lines`. In the two table-driven tests the call falls under the existing `SCOPED_TRACE`, so a failure inside the helper still names the slot text that caused it.

@@ -14,6 +14,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pieces for many files in one report hold the lines of the whole report: as they are
+// without a file, else each after the file field and a tab.
+void ExpectPiecesMakeTheReport(const TSequenceSet& set) {
+    const std::vector<std::string> whole = Lines(SetReport(set));
+    ASSERT_EQ(whole.size(), 17u);
+    std::vector<std::string> rows(whole.begin() + 1, whole.end());
+    EXPECT_EQ(Lines(SetReportHeader(false)), std::vector<std::string>{whole[0]});
+    EXPECT_EQ(Lines(SetReportLines(set, "")), rows);
+    for (std::string& row : rows)
+        row.insert(0, "one.set\t");
+    EXPECT_EQ(Lines(SetReportHeader(true)), std::vector<std::string>{"file\t" + whole[0]});
+    EXPECT_EQ(Lines(SetReportLines(set, "one.set")), rows);
 }
 
 TEST(SetReportTest, OneLineForEachSequenceAndChannelWithItsFigures) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(lines[7], "3\tFlash 1\ta\\tb\\\\\t0\t0\t0.00\t0.00\tdark\tnever lit\t0.0\t0\t992\t0.00");
     EXPECT_FALSE(EveryTextParses(set));
     EXPECT_TRUE(EveryTextParses(TSequenceSet()));
+    ExpectPiecesMakeTheReport(set);
 }
 
 // How bright each channel's weakest flash looks against the lamp held on (Blondel-Rey-Douglas,
@@ -68,6 +83,7 @@
         set.SetText(0, TChannel::Flash1, c.text);
         const std::string line = Lines(SetReport(set))[1];
         EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.percent);
+        ExpectPiecesMakeTheReport(set);
     }
 }
 
@@ -103,6 +119,49 @@
         ASSERT_EQ(lines.size(), 17u);
         EXPECT_EQ(lines[1].substr(0, lines[1].find('\t', 10)),
                   std::string("0\tFlash 1\t") + c.written);
+        ExpectPiecesMakeTheReport(set);
+    }
+}
+
+// Two Sets in one report: the lines of each carry the name of its own file, first to last.
+TEST(SetReportTest, LinesOfTwoSetsEachCarryTheirOwnFile) {
+    TSequenceSet night;
+    night.SetText(0, TChannel::Flash1, "O-O-------------");
+    night.SetText(0, TChannel::Flash2, "--------O-O-----");
+    TSequenceSet day;
+    day.SetText(0, TChannel::Flash1, "$XYZ");
+    day.SetText(0, TChannel::Flash2, "O");
+    const std::vector<std::string> nightRows = Lines(SetReportLines(night, "night.set"));
+    const std::vector<std::string> dayRows = Lines(SetReportLines(day, "day.set"));
+    ASSERT_EQ(nightRows.size(), 16u);
+    ASSERT_EQ(dayRows.size(), 16u);
+    EXPECT_EQ(nightRows[0], "night.set\t0\tFlash 1\tO-O-------------\t2\t1\t1.01\t12.50\t"
+                            "alternate\t\t60.5\t124\t806\t32.12");
+    EXPECT_EQ(dayRows[0], "day.set\t0\tFlash 1\t$XYZ\t0\t0\t0.00\t0.00\tdark\t"
+                          "does not parse\t0.0\t0\t992\t0.00");
+    EXPECT_EQ(nightRows[15].rfind("night.set\t7\tFlash 2\t", 0), 0u);
+    EXPECT_EQ(dayRows[15].rfind("day.set\t7\tFlash 2\t", 0), 0u);
+}
+
+// A file name that holds a tab, a line end or a backslash is still one field of its line.
+TEST(SetReportTest, EscapedFileNameStaysOneField) {
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"sets/night.set", "sets/night.set"},
+        {"a\tb.set", "a\\tb.set"},
+        {"C:\\sets\\a.set", "C:\\\\sets\\\\a.set"},
+        {"two\r\nlines.set", "two\\r\\nlines.set"},
+        {"\x1b[2J.set", "\\x1b[2J.set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string field = EscapedField(c.name);
+        EXPECT_EQ(field, c.written);
+        const std::vector<std::string> rows = Lines(SetReportLines(TSequenceSet(), field));
+        ASSERT_EQ(rows.size(), 16u);
+        EXPECT_EQ(rows[0].rfind(std::string(c.written) + "\t0\tFlash 1\t", 0), 0u);
     }
 }
 
